When a catalogue pass brings the engine back online, "net-status" and "catalog-updated" go out while `last_error` still holds the failure of an earlier pass. When a pass fails, "net-status" announces offline before the new failure is stored. Anyone who reads the state on receiving these events sees a flag and an error that contradict each other. The online flag, the sync time and the last error should agree by the time such an event is sent. When two passes overlap, a 304 should resend the list only from the pass that itself brought the engine online. Event contents and their order stay the same.

The outcome of a pass consists of three facts in the engine state: `online`, `last_sync_at` and `last_error`. Today they are not stored together. `set_online` takes the lock, writes the flag and possibly the time, releases the lock and sends "net-status". `last_error` is written later in `sync_catalog`, under a separate hold of the lock. Between the two, the state describes a pass that never happened.

On success the gap is wide. The 200 branch calls `set_online`, then `emit_catalog_updated`, then `queue_auto_updates`, and only after `take_answer` returns does `sync_catalog` overwrite `last_error` with none. Every event sent on that path therefore goes out while an old failure is still stored. On failure the gap is shorter but points the other way: `set_online(engine, false)` announces offline first, and the reason is stored afterwards.

Take an engine with `online` false and `last_error` holding an error of kind `server`, and let the service answer 304. Under the present lines, "net-status" is sent with `online` true, then "catalog-updated", and at both moments `last_error` is still the server error. With the new lines, the flag becomes true, the sync time moves on and `last_error` becomes none in one hold of the lock. Both events follow, in the same order as today, and a reader finds no error.

The opposite example is an engine with `online` true and no `last_error`, whose request fails. At present a handler called for "net-status" with `online` false finds `last_error` empty, so it knows that the engine is offline but not why. With the new lines the failure is already in the state when that event leaves. If the engine was already offline, no event is sent in either version, and the newer failure simply replaces the older one.

Overlapping passes make the split worse. The start-up command can run `sync_catalog` for a refresh, and the catalogue loop runs it too, so two passes at once are possible. If one fails while the other succeeds, the failing pass can store `online` false, the succeeding pass can then store true and clear the error, and the failing pass can finally write its error. The engine is left online with a failure in `last_error` until another pass ends. When the facts are written together, the last pass to store its outcome wins as a whole.

`was_online` has a related weakness. It is read under its own hold, before `take_answer`, and the 304 branch uses it to decide whether the page needs the full list again. Two passes that both read false would both send the list, although only one of them moves the flag. The reverse can happen too: a pass reads true, another pass turns the flag off, and the first turns it on again without sending the list. The decision belongs to the hold that changes the flag, so the function that stores the outcome should report whether it changed it.

The solution is a small function, `store_outcome`, which takes the optional failure, writes the three facts under one lock, releases it, sends "net-status" if the flag changed, and returns whether it did. The flag is derived from the failure: no failure means online. This makes it impossible for a pass to store an online flag together with an error. The 304 branch uses the return value directly, so the `was_online` parameter and its separate read disappear.

I considered only moving the `last_error` assignment ahead of the `set_online` calls. That would be shorter, but it would still use two holds, so another thread could read an offline engine without an error, or overlapping passes could interleave their writes. Keeping the engine lock while sending is not an option either, because `Engine::emit` must be called after the lock is released, and a handler that locks the engine would block on itself.

`set_online` is declared for other files and promises only the flag, the sync time and the event, so it must keep that meaning and leave `last_error` alone. To avoid having the flag rule in two places, I put the part that works under the lock into `store_online`, which takes the state and returns the status document only when the flag changed. `set_online` and `store_outcome` both call it, and each sends the document after releasing the lock. The sync time still moves on at every call with true, even without an event.

Where the outcome is stored matters on the success path. It has to happen inside `take_answer`, before `emit_catalog_updated`, because that event reads the net status from the state. The failure path has no event except the change of status, so `sync_catalog` can store the failure once `take_answer` has returned it. `sync_catalog` then returns false as it does now, and the news and community passes still run only after a success.

Some things deliberately stay as they are. The token is still passed to `take_answer`, so nothing about how an error is prepared changes. The cached copy is still written before the outcome is stored. The catalogue itself is still replaced in a separate step before that, and merging that swap into the same hold would reach into `apply_catalog`, which has its own contract and is not part of this problem.

A test should use an event sink that locks the engine and records `online` and `last_error` for each event. Starting offline with a stored error, a 200 and a 304 should each show no error at "net-status" and at "catalog-updated". Starting online, a failed request should show the new failure at "net-status". It is also worth pinning that a 304 while already online sends neither of these events, and that calling `set_online` directly does not touch `last_error`.

@@ -4,7 +4,8 @@
  * makes the request conditional, and the answer counts as applied, unchanged or failed. The engine
  * state is shared behind its lock, which is taken briefly before and after the request but not
  * during it. Event payloads are built from what was read under the lock and sent once it is
- * released.
+ * released. How a pass ended is stored whole in one hold of the lock, ahead of the events that
+ * tell of it.
  */
 #include "engine/catalog/catalog_sync.hpp"
 
@@ -104,9 +105,35 @@
     return errors::make_core_error(ErrorKind::server, "catalogue reçu invalide (dernier catalogue valide conservé)");
 }
 
+// Stores the online flag and, when true, the sync time; the status document
+// to send when the flag changed, else none. Under the engine lock.
+std::optional<json::JsonValue> store_online(const Engine& engine, EngineState& state, bool online) {
+    const bool changed = state.online != online;
+    state.online = online;
+    if (online) state.last_sync_at = engine.time.rfc3339_now();
+    return changed ? std::optional<json::JsonValue>(net_status_json(state)) : std::nullopt;
+}
+
+// Stores how a pass ended, with its failure or none, then sends "net-status"
+// when the online flag changed. True when it did.
+bool store_outcome(Engine& engine, const std::optional<CoreError>& failure) {
+    std::optional<json::JsonValue> status;
+    {
+        // The flag and the error share one hold of the lock, so no reader and no other pass can
+        // come between them.
+        auto state = engine.lock();
+        status = store_online(engine, *state, !failure);
+        state->last_error = failure;
+    }
+    if (!status) return false;
+    engine.emit(net::kEventNetStatus, std::move(*status));
+    return true;
+}
+
 // Acts on the answer of the catalogue request; the failure of the pass, or
-// none when it succeeded.
-std::optional<CoreError> take_answer(Engine& engine, Result<net::HttpResponse> answer, bool was_online,
+// none when it succeeded. A success is stored here, ahead of its events; a
+// failure is left for the caller to store.
+std::optional<CoreError> take_answer(Engine& engine, Result<net::HttpResponse> answer,
                                      const std::optional<std::string>& token) {
     if (!answer) {
         // The token travels in the address, which a network failure may quote, so the error is
@@ -127,18 +154,17 @@
         }
         // A copy that cannot be written only costs a full download at the next start.
         (void)write_catalog_cache(engine.config.cache_dir, response.etag, response.body);
-        // The flag is set before the event, because the event's "net" member is read from the
-        // state and would otherwise still say offline after an outage.
-        set_online(engine, true);
+        // The outcome is stored before the event, because the event's "net" member is read from
+        // the state, and a reader of the event must not find the error of an earlier pass.
+        (void)store_outcome(engine, std::nullopt);
         emit_catalog_updated(engine);
         queue_auto_updates(engine);
         return std::nullopt;
     }
     if (response.status == 304) {
-        set_online(engine, true);
-        // Nothing in the catalogue changed, so the page is sent the full list only on coming back
-        // online. A 304 while already online sends no event from here.
-        if (!was_online) emit_catalog_updated(engine);
+        // Nothing in the catalogue changed, so the page is sent the full list only when this pass
+        // brought the engine back online. A 304 while already online sends no event from here.
+        if (store_outcome(engine, std::nullopt)) emit_catalog_updated(engine);
         return std::nullopt;
     }
     log::warning(kLogTarget, "catalogue : réponse {}", response.status);
@@ -216,15 +242,13 @@
     const std::string address = engine.config.base_url + catalog_path(parts.environment);
     auto answer = engine.client->get(address, etag ? std::optional<std::string_view>(*etag) : std::nullopt,
                                      kCatalogBodyLimit);
-    // Read before `take_answer`, which may turn the flag on; afterwards a return from offline
-    // could no longer be told apart.
-    const bool was_online = engine.lock()->online;
-
-    std::optional<CoreError> failure = take_answer(engine, std::move(answer), was_online, token);
-    if (failure) set_online(engine, false);
-    // On success `failure` is none, so this also clears the error of an earlier pass.
-    engine.lock()->last_error = failure;
-    if (failure) return false;
+
+    const std::optional<CoreError> failure = take_answer(engine, std::move(answer), token);
+    if (failure) {
+        // A success was stored by `take_answer`, which also cleared the error of an earlier pass.
+        (void)store_outcome(engine, failure);
+        return false;
+    }
 
     // Calling an empty `std::function` would throw, hence the test before each pass.
     if (parts.sync_news) parts.sync_news(engine);
@@ -233,19 +257,15 @@
 }
 
 void set_online(Engine& engine, bool online) {
-    json::JsonValue status;
-    bool changed = false;
+    std::optional<json::JsonValue> status;
     {
         // The change test, the new flag and the status document share one hold of the lock, so the
         // event describes exactly the state this call stored. The sync time moves on at each call
-        // with true, even when no event follows.
+        // with true, even when no event follows. `last_error` is not touched.
         auto state = engine.lock();
-        changed = state->online != online;
-        state->online = online;
-        if (online) state->last_sync_at = engine.time.rfc3339_now();
-        status = net_status_json(*state);
-    }
-    if (changed) engine.emit(net::kEventNetStatus, std::move(status));
+        status = store_online(engine, *state, online);
+    }
+    if (status) engine.emit(net::kEventNetStatus, std::move(*status));
 }
 
 json::JsonValue net_status_json(const EngineState& state) {
